The classifier tests state general rules in their comments but check them thinly. Log phrases are said to match regardless of letter case and line position, yet each sample log is tried only exactly as written. The mapping from engine failures to user errors is compared by kind alone, so a stray payload would pass. A malformed chunk is said to be no refusal, but a single mixed text stands for that.

Please hold every sample log to both rules, compare whole user errors in that mapping, and cover more refusal wordings in malformed chunks, plus a grammar refusal in capitals. Existing expectations must stay.

The log test is a table of `LogCase` rows, and its loop calls `EngineLogClassifier::classify(c.exitCode, c.log)` once per row. The comment above the rows promises more than that loop checks. It says that phrases are matched without regard to case and within a single line, and that the telling line need not be the last. These are rules about any log, while the loop tries each log in one spelling and one arrangement.

That gap matters because the classifier reads text written by other programs. If one phrase were compared in its literal spelling, the row for that phrase would still pass as long as the sample happened to use the same letters. The reader of the comment would believe the rule is covered, and the mistake would surface only when an engine changed its capitals.

I could add a capitalised twin and a padded twin beside each row. That would triple the table, and anyone who adds a row later would have to remember the twins. The rules hold for all rows, so it is better to apply them to all rows. For that the table has to be reachable from more than one test, so I move it into a function, `logCases`, that returns a reference to a static vector. The rows themselves and their comments stay where they are, and `ClassifiesEngineOutputInRowOrder` keeps its name and its plain check.

The first new test puts each line through a small helper, `uppercased`, and expects the same `EngineFailure` as the plain row. The helper takes each character as `unsigned char` before `std::toupper`, because passing a negative `char` there is undefined behaviour. The samples hold only ASCII letters, so nothing more elaborate is needed. It requires `<cctype>`, and `std::transform` requires `<algorithm>`.

The second new test surrounds each log with lines that must not count. The choice of those lines is the delicate part, because a plausible engine message might match a phrase I did not think of. The table already supplies two safe ones: the row "phrase split over lines" has exit code 1 and the lines "out of" and "memory", and it expects `EngineFailure::unknown`. So neither line means anything by itself, and I put "out of" first and "memory" last.

These two lines also make the check stricter than ordinary filler would. A classifier that glued lines together with spaces, or that carried a match from one line to the next, could find an out-of-memory phrase where there is none. The row "silent timeout" shows this well. Today it passes no exit code and an empty log, and expects `unknown`. In the surrounded form it passes no exit code and the log "out of", "memory", and still has to give `unknown`.

The split row is worth following too. At present it is tried once, as "out of" and "memory". In capitals it becomes "OUT OF" and "MEMORY", and surrounded it becomes "out of", "out of", "memory", "memory". Both forms must remain `unknown`, since no single line holds the whole phrase. Rows that the exit code settles are not special either: 134 means `outOfMemory` even with an empty log, and lines without meaning cannot take that away.

In the mapping test, the present loop compares `userFacingError(failure).kind()` with the expected `Case`. A `UserFacingError` also has a payload, and its `operator==` compares both the kind and the payload. I therefore compare the result with `UserFacingError(expected)`, the constructor for a case without payload. For `EngineFailure::unknown` the old check is satisfied by any error of kind `engineCrashed`, while the new one also requires that it carry nothing else. The kind is still part of the comparison, so no check is lost.

I expect the stricter comparison to hold, because the class offers no factory that attaches a payload to any of the five kinds this mapping uses. A mismatch would be printed by gtest as a rather opaque object, so I stream the number of the failure to show which entry is wrong.

On the request side, the comment at the grammar check says that the message keeps its capitals although the matching ignores case. The sample, "Grammar error: unexpected token", has one capital letter, so it says little about either half. With "GRAMMAR ERROR: UNEXPECTED TOKEN" the result has to be `invalidJSONSchema` with exactly that text. A classifier that stored its own lowercase copy would fail here, and so would one that only tolerated a capital first letter. I limit this to the grammar wording, because that is the row for which the comment makes the promise.

The malformed chunk check has a similar limit. Its one text, "grammar context size", contains grammar and context size wording but nothing about images. If the image wording were searched before the kind of client error was looked at, that text would not notice. I add a loop that wraps five refusal messages in `malformedChunk` and expects `std::nullopt` for each. For instance, "invalid json_schema" with status 400 gives `invalidJSONSchema`, but the same words in a malformed chunk must name no refusal. The existing mixed text stays as the first check.

I leave out combinations that the file does not settle, such as exit code 134 together with an architecture message, or a context size message that arrives through `server`. Their answers depend on the order and conditions inside the classifier, which would have to be checked first, and a guess would turn the test into a new rule. What I pin down follows from the comments and the rows already there, so a failure would mean that one of the stated rules does not hold.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 
 using OrvaneCore::UserFacingError;
 using Case = UserFacingError::Case;
+
+// `text` in capitals. The samples in this file hold ASCII letters only.
+std::string uppercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
 
 // With exitCode set to nullopt the log text alone has to decide.
 struct LogCase {
@@ -30,11 +39,14 @@
 // Exit code 134 is 128 + 6, the usual status for a process ended by SIGABRT. It means outOfMemory
 // even with an empty log and outranks a port message, whereas 139 (128 + 11, SIGSEGV) stays
 // unknown.
-TEST(EngineLogClassifier, ClassifiesEngineOutputInRowOrder) {
+//
+// Several tests share these rows: one takes them as they stand, the others alter the log in a way
+// that must not change the answer. A new row is therefore held to those rules as well.
+const std::vector<LogCase>& logCases() {
   // Phrases are matched without regard to case and within a single line, so "out of" followed by
   // "memory" on the next line does not count. The telling line need not be the last: the first row
   // ends with a general "failed to load model" and is still classified by the line before it.
-  const std::vector<LogCase> cases = {
+  static const std::vector<LogCase> cases = {
       {"llama arch",
        1,
        {"llama_model_loader: loaded meta data with 24 key-value pairs",
@@ -70,7 +82,33 @@
       {"silent timeout", std::nullopt, {}, EngineFailure::unknown},
       {"phrase split over lines", 1, {"out of", "memory"}, EngineFailure::unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(EngineLogClassifier::classify(c.exitCode, c.log), c.expected) << c.name;
+  return cases;
+}
+
+TEST(EngineLogClassifier, ClassifiesEngineOutputInRowOrder) {
+  for (const auto& c : logCases()) EXPECT_EQ(EngineLogClassifier::classify(c.exitCode, c.log), c.expected) << c.name;
+}
+
+// Engines differ in how they capitalise their messages, so no row may depend on the letter case of
+// its sample.
+TEST(EngineLogClassifier, LetterCaseOfTheLogDoesNotMatter) {
+  for (const auto& c : logCases()) {
+    std::vector<std::string> log;
+    for (const auto& line : c.log) log.push_back(uppercased(line));
+    EXPECT_EQ(EngineLogClassifier::classify(c.exitCode, log), c.expected) << c.name;
+  }
+}
+
+// The added lines are those of the row "phrase split over lines", which shows that neither means
+// anything by itself. Together they would read "out of memory", so this also fails if lines are
+// ever joined before the search.
+TEST(EngineLogClassifier, SurroundingLinesDoNotMatter) {
+  for (const auto& c : logCases()) {
+    std::vector<std::string> log = c.log;
+    log.insert(log.begin(), "out of");
+    log.push_back("memory");
+    EXPECT_EQ(EngineLogClassifier::classify(c.exitCode, log), c.expected) << c.name;
+  }
 }
 
 TEST(EngineLogClassifier, EachFailureMapsToOneUserFacingError) {
@@ -81,9 +119,10 @@
       {EngineFailure::portInUse, Case::engineFailedToStart},
       {EngineFailure::unknown, Case::engineCrashed},
   };
-  // Only the kind is compared. Two failures change character here: portInUse is shown as a failed
-  // start, and unknown as a crash.
-  for (auto [failure, expected] : table) EXPECT_EQ(userFacingError(failure).kind(), expected);
+  // The whole error is compared, so the right kind with a stray payload fails too. Two failures
+  // change character here: portInUse is shown as a failed start, and unknown as a crash.
+  for (auto [failure, expected] : table)
+    EXPECT_EQ(userFacingError(failure), UserFacingError(expected)) << "failure " << static_cast<int>(failure);
 }
 
 TEST(EngineLogClassifier, NamesAnEnginesRefusalOfARequest) {
@@ -98,6 +137,8 @@
   // row ignores case.
   EXPECT_EQ(EngineLogClassifier::userFacingError(E::server("Grammar error: unexpected token")),
             UserFacingError::invalidJSONSchema("Grammar error: unexpected token"));
+  EXPECT_EQ(EngineLogClassifier::userFacingError(E::server("GRAMMAR ERROR: UNEXPECTED TOKEN")),
+            UserFacingError::invalidJSONSchema("GRAMMAR ERROR: UNEXPECTED TOKEN"));
   EXPECT_EQ(EngineLogClassifier::userFacingError(E::http(400, "invalid json_schema")),
             UserFacingError::invalidJSONSchema("invalid json_schema"));
   EXPECT_EQ(EngineLogClassifier::userFacingError(
@@ -109,6 +150,11 @@
   // This text contains both the grammar and the context size wording, yet gives nullopt: the kind
   // of client error is considered as well as its words, and a malformed chunk is not a refusal.
   EXPECT_EQ(EngineLogClassifier::userFacingError(E::malformedChunk("grammar context size")), std::nullopt);
+  // The same holds for whole messages that do name a refusal when they come as http or server.
+  for (const char* text : {"image input is not supported by this model", "Multimodal input not supported",
+                           "Grammar error: unexpected token", "invalid json_schema",
+                           "the request exceeds the available context size, try increasing it"})
+    EXPECT_EQ(EngineLogClassifier::userFacingError(E::malformedChunk(text)), std::nullopt) << text;
 }
 
 }  // namespace
